When a session goes away while a finished download is still waiting for its turn on the delegate queue, the download's temporary file stays on disk: the event that would remove it never runs, and nobody else knows the path. Such a file should be removed even when its event is dropped, and as promptly as today when the event does run. The challenge, response, data, download and completion events also each repeat their own check of whether the session and the delegate are still there. That rule should be written once, with delegates hearing exactly what they hear now.

The download part of finishTransfer closes the descriptor, moves downloadPath into a lambda and queues that lambda as a task event. The lambda offers the file to the delegate and then calls unlink on the path. From that moment the lambda's captured string is the only record of where the file is, because t.downloadPath is cleared right after the event is queued.

The unlink is an ordinary statement in the lambda's body, so it depends on the body being run. EventQueue does not promise that: its stop() drops waiting events and refuses later ones, and a dropped event is destroyed without being called. Destroying this lambda frees a std::string and leaves the file where it is. URLSession's destructor invalidates the core, so releasing a session at the wrong moment is probably all it takes.

Take a download whose body is complete in /tmp/body-1 while the delegate queue is busy with something else. The event holds the path "/tmp/body-1" and waits. If the session is released now and the event is dropped, the string is destroyed, unlink is never called and /tmp/body-1 remains. The same happens if the transfer finishes just after the queue has stopped, since the event is then refused on arrival and destroyed in the same way.

The cause is that the cleanup is tied to running the event, when it should be tied to the event's existence. This code already has the right pattern next door: AnswerGuard refuses a challenge when it is destroyed unanswered, so a dropped challenge event still has its effect. A finished download deserves the same treatment, so I give the file an owner, DownloadedFile, whose destructor removes it.

An alternative would be to keep a list of pending paths in the session and sweep it on invalidation. That needs a new member, a rule for taking paths off the list from the delegate queue, and a lock between the two. It would also miss the event that is refused after the sweep. Ownership by the event covers the waiting case and the refused case alike, without any shared state.

Relying on the destructor alone would be a mistake, though. The delegate interface says the file is removed when didFinishDownloadingToURL returns, and the event currently unlinks before its body ends. When exactly the queue destroys an event it has run is the queue's own business, and that may be after the task's completion has been delivered. So the lambda still removes the file explicitly as its last step, and the destructor only matters for an event that never ran.

With two possible callers, remove() has to be safe to call twice. It clears the path after unlinking and returns early when the path is empty. This is more than tidiness: once the first unlink has freed the name, another download could in principle be given the same one, and a second unlink on the old string would delete a stranger's file. With the path emptied, the destructor after a normal run does nothing.

The lambda has to stay copyable because it is stored in a std::function, so it cannot hold a move-only owner directly. I hold the DownloadedFile through a std::shared_ptr and delete its copy operations, as AnswerGuard does. If the std::function were ever copied, the copies would share one owner, and the file would be removed explicitly by the run or, failing that, by the last copy to go.

In the /tmp/body-1 example the dropped event now releases the shared pointer, the destructor calls remove() and the file is unlinked. In an ordinary run, suppose the delegate renames /tmp/body-1 to a place of its own. The explicit remove() then calls unlink on a name that no longer exists, and the failure is ignored, exactly as it is at present. The delegate's renamed copy is untouched in both versions.

The other half of the work is the guard around the delegate call, since the download lambda is one of five that spell it out. Each locks self->session and self->delegate, and four of them then pick a receiver pointer that is null when the delegate is gone. The challenge event uses a slightly different form: it checks only the session and the delegate, because decideTrust has already returned if challengeReceiver_ is null. Five copies of a lifetime rule are five places where the next event can get it subtly wrong.

I put the rule in one template, tellDelegate, which locks both objects, reads the receiver and makes the call only when everything is present. It takes a pointer to the member instead of the receiver pointer's value. That way the stored pointer is read only after the delegate has been locked, as the conditional expressions do today, and no call site reads a pointer whose object may already be gone. The strong references live until the call returns.

What happens when nobody hears an event stays in the hands of that event. For a response, the ResponseAnswer captured by the lambda cancels the task when it is dropped. For a challenge, the AnswerGuard refuses. For data, the flow release sits outside the call and runs whether or not anybody was told, so a paused transfer can still resume. For a completion there is nothing left to do. The cancelled check for downloads and the state check for data remain at their call sites, because they concern the task and not the delegate's lifetime.

One small ordering difference is worth checking. In the download event the session and delegate references used to live until after the unlink, and now they are released when tellDelegate returns, just before it. If that reference happens to be the last one to the session, the session is torn down on the delegate queue slightly earlier. The running lambda still holds self and the file, so the removal that follows is unaffected.

A test should pin down the dropped case: keep a serial delegate queue busy with a blocking operation, let a download finish, release the session, and then check that the temporary file is gone. A second test should record the location in didFinishDownloadingToURL and check in didCompleteWithError that the file no longer exists there, which protects the explicit removal. For the shared delivery rule, a delegate that implements only some of the interfaces should still hear just those events, and an unanswered response should still end the task cancelled.

@@ -105,6 +105,37 @@
     ~AnswerGuard() { answer->give(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr); }
     std::shared_ptr<ChallengeAnswer> answer;
 };
+
+// The file of a finished download, owned by the event that hands it to the delegate. The
+// event removes it as soon as the delegate has had it; an event dropped without running
+// (the session went away first) removes it by being destroyed.
+struct DownloadedFile {
+    explicit DownloadedFile(std::string p) : path(std::move(p)) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() { remove(); }
+
+    // Once only: after the first removal the name may belong to another download.
+    void remove() noexcept {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
+    }
+
+    std::string path;
+};
+
+// On the delegate queue: runs `call(receiver, session)` when the session and its delegate are
+// both still there and the delegate implements the event, and keeps both alive meanwhile.
+// Otherwise nobody hears of the event. `receiver` names the core's pointer for the event; it
+// is read only once the delegate is locked.
+template <class Receiver, class Call>
+void tellDelegate(const SessionCore& core, Receiver* SessionCore::*receiver, Call&& call) {
+    const auto session = core.session.lock();
+    const auto alive = core.delegate.lock();
+    Receiver* const target = alive ? core.*receiver : nullptr;
+    if (session && target) call(*target, session);
+}
 
 // Answers a response once: Allow releases the task's held events, Cancel (or no answer at
 // all, the completion dropped) stops the task.
@@ -507,16 +538,16 @@
         t.downloadFd = -1;
         auto downloadTask = std::dynamic_pointer_cast<URLSessionDownloadTask>(t.task);
         handOver();
-        events->postForTask(t.gate, [self = shared_from_this(), downloadTask, path = std::move(t.downloadPath)](bool cancelled) {
-            auto session = self->session.lock();
-            auto alive = self->delegate.lock();
-            auto* receiver = alive ? self->downloadReceiver_ : nullptr;
-            if (session && receiver && !cancelled) {
-                receiver->didFinishDownloadingToURL(session, downloadTask, URL::fileURLWithPath(path));
+        auto file = std::make_shared<DownloadedFile>(std::move(t.downloadPath));
+        t.downloadPath.clear();
+        events->postForTask(t.gate, [self = shared_from_this(), downloadTask, file = std::move(file)](bool cancelled) {
+            if (!cancelled) {
+                tellDelegate(*self, &SessionCore::downloadReceiver_, [&](auto& receiver, const auto& session) {
+                    receiver.didFinishDownloadingToURL(session, downloadTask, URL::fileURLWithPath(file->path));
+                });
             }
-            ::unlink(path.c_str());
+            file->remove();  // now, not when the queue lets go of this event
         }, false);
-        t.downloadPath.clear();
     }
 
     auto task = t.task;
@@ -536,10 +567,9 @@
             std::lock_guard lock(task->mutex_);
             task->error_ = error;
         }
-        auto session = self->session.lock();
-        auto alive = self->delegate.lock();
-        auto* receiver = alive ? self->completionReceiver_ : nullptr;
-        if (session && receiver) receiver->didCompleteWithError(session, task, error);
+        tellDelegate(*self, &SessionCore::completionReceiver_, [&](auto& receiver, const auto& session) {
+            receiver.didCompleteWithError(session, task, error);
+        });
     }, false);
 }
 
@@ -576,12 +606,12 @@
     answer->task = dataTask;
     handOver();
     events->post([self = shared_from_this(), dataTask, response, answer] {
-        auto session = self->session.lock();
-        auto alive = self->delegate.lock();
-        auto* receiver = alive ? self->responseReceiver_ : nullptr;
-        if (!session || !receiver) return;  // the answer, dropped, cancels
-        receiver->didReceiveResponse(session, dataTask, response,
-                                     [answer](URLSessionResponseDisposition disposition) { answer->give(disposition); });
+        // When nobody hears of it, the answer is dropped with this event, and cancels.
+        tellDelegate(*self, &SessionCore::responseReceiver_, [&](auto& receiver, const auto& session) {
+            receiver.didReceiveResponse(
+                session, dataTask, response,
+                [answer](URLSessionResponseDisposition disposition) { answer->give(disposition); });
+        });
     }, false);
 }
 
@@ -599,10 +629,9 @@
     events->postForTask(t.gate, [self = shared_from_this(), dataTask = t.dataTask, link = t.link,
                                  bytes = std::move(t.pendingData)](bool cancelled) {
         if (!cancelled && dataTask->state() != URLSessionTaskState::Canceling) {
-            auto session = self->session.lock();
-            auto alive = self->delegate.lock();
-            auto* receiver = alive ? self->dataReceiver_ : nullptr;
-            if (session && receiver) receiver->didReceiveData(session, dataTask, std::span<const std::uint8_t>(bytes));
+            tellDelegate(*self, &SessionCore::dataReceiver_, [&](auto& receiver, const auto& session) {
+                receiver.didReceiveData(session, dataTask, std::span<const std::uint8_t>(bytes));
+            });
         }
         if (link->flow.release(bytes.size())) {
             TransferEngine::shared().post([self, link] { self->resumeBody(link); });
@@ -671,13 +700,13 @@
         host, port, "https", URLProtectionSpace::AuthenticationMethodServerTrust, trust));
     // Ahead of everything else waiting: the engine waits for this one.
     events->postFirst([self = shared_from_this(), challenge, guard = std::make_shared<AnswerGuard>(answer)] {
-        auto session = self->session.lock();
-        auto alive = self->delegate.lock();
-        if (!session || !alive) return;  // the guard refuses
-        self->challengeReceiver_->didReceiveChallenge(
-            session, challenge, [guard](URLSessionAuthChallengeDisposition d, std::shared_ptr<URLCredential> c) {
-                guard->answer->give(d, std::move(c));
-            });
+        // When nobody hears of it, the guard is dropped with this event, and refuses.
+        tellDelegate(*self, &SessionCore::challengeReceiver_, [&](auto& receiver, const auto& session) {
+            receiver.didReceiveChallenge(
+                session, challenge, [guard](URLSessionAuthChallengeDisposition d, std::shared_ptr<URLCredential> c) {
+                    guard->answer->give(d, std::move(c));
+                });
+        });
     });
     if (answer->waitFor(trustAnswerWait)) {
         auto refused = answer->refusal(requestURL);
